When a check in PageOnControlTest fails, the output often does not show what the page and the control held at that point. An apply or load can stop partway, so the reader has to rerun the test under a debugger to learn which properties were written. A failed test should leave the page's fields, the page's successful writes, the first control's settings and its notifications in the output. Checks on the saved bag, the second control and an expected failure's code should say what was found. The check on the last three notifications must fail cleanly when fewer than three exist.

These tests put the page Custom on real controls, and what they look at is mostly partial state. An apply writes ten properties in a fixed order and stops at the first failing write, and a load stops at the first failing read. When a check fails, the useful question is therefore how far the transfer got. The present checks compare one value each, so a failure shows that one value and leaves the rest to guesswork.

Some checks say even less. EXPECT_TRUE on second.slot.Notifications().empty() can only report that the expression was false. It does not name the property that was announced, which is the first thing anyone would ask when the page has touched a control it should leave alone.

The ASSERT_NE on bag.Find(u"MinDate") has a similar gap. It says that the absolute lower date is stored, but a failure does not show what the bag holds instead. The memory bag leaves out a value equal to its default, so a missing name can mean a skipped write or a default value, and the other entries help to tell these apart. The next check compares two date serials as plain numbers, so it hides the kind in which the date was saved.

In the two catch blocks, e.code() is compared with an ErrorCode. That is a scoped enum, which GoogleTest probably prints as raw bytes in many versions. The StartsWith check that follows shows the description only if that check fails too. If the code were wrong but the property prefix right, the reader would probably have bytes and nothing else.

One place is worse than terse. The check of the dragged upper bound builds a vector from n.end() - 3. With two notifications in n, that iterator lies before the beginning, which is undefined behaviour. The test could crash or print garbage in exactly the case where a clear message matters. I put ASSERT_GE on n.size() with 3U in front of it. A list of two then ends the test with both sizes printed, and a list of three or more goes on to the same comparison as today.

For the general problem I prefer one report made by the fixture to a long message on every check. TearDown runs after a failed assertion, and also after an exception that GoogleTest has caught in the test body. The page and the first control are fixture members, so they are still alive at that time. If HasFailure() is true, the report goes to std::cout; a passing test prints nothing. Adding it as another failure would count one problem twice, so plain output is the better fit.

SCOPED_TRACE is the other obvious tool, but it takes its text when the trace is set up. It would show the state before the apply, while the state after it is what matters. Messages streamed into a check are built only when the check fails, so the calls I attach there also cost nothing in a passing run.

The report has four parts. The page's fields come from CustomPageTransfers(), so they follow the transfer order and need no second list of names in this test. A field whose name starts with chk goes through CheckValue and any other through FieldText, because the page refuses a name of the wrong kind. The page also offers a write observer that is told of each successful write. The constructor can set it right after site.Attach(&page) and collect one text per write in writes.

The third part is the control's settings, and here the choice of source matters. The getters for the bounds may convert under the control's type, and LoadStopsAtAnIntegerControlsUpperBoundOutOfRange is about a bound that cannot be read as a 16-bit integer. A report that fails while it explains a failure is useless. I therefore take StoredSettings(), which gives the members as they are held, and add Mask and MaxLength, which come from the box. The relative date settings appear next to the stored dates as numbers, since the two can exist side by side.

The fourth part is the list of notifications. It starts at the latest ClearLogs(), whereas writes covers the whole test. That difference could mislead a reader, so the comment on the report states it.

The second control in OnlyTheFirstOfSeveralSelectedControlsIsLoadedAndChanged is local to the test and is gone before TearDown runs. The shared report cannot cover it. The checks on its mask and decimals therefore stream its settings themselves, and the check for an empty list streams its notifications.

Take an apply with ##/## in txtMask and an empty txtMaxLength. If a check after it fails today, the output holds the two sides of that check. With the report, the fields show txtMask = "##/##" followed by txtMaxLength = "", the successful page writes count 1 and name Mask, the control's Mask is "##/##", and the notifications hold the single entry Mask. It is clear at once that the transfer ended at MaxLength.

For the expected failure in the same situation, suppose the code were Overflow instead of TypeMismatch. The message would then carry the number 6 and the full description, next to whatever GoogleTest prints for the enum. The expected code and the prefix check stay as they are.

Because the report normally runs only after a failure, it could go wrong unnoticed. One new case should therefore pin it down by provoking the apply above and looking for the field lines, the write count, the mask and the notification in the text. I do not pin how Describe words the written value, since that belongs to the Variant code. A chkAllowMsgBox line with the value 1 belongs in the case as well, because it goes through the check box branch. No existing check loses its comparison, and the file needs only a few standard headers more.

@@ -1,6 +1,12 @@
 // The page Custom on real controls, reached through their dispatch binding on
 // a headless form: the coupled rules of the property surface act on every
 // write the page makes.
+
+#include <iostream>
+#include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -35,12 +41,91 @@
   DispatchRef dispatch = std::make_shared<KivInputDispatch>(control);
 };
 
+// The functions below put a state into words for a failure message, one value per line.
+
+// The page's fields in transfer order, so that the place where a load stopped can be seen.
+std::string DescribeFields(const PropertyPageCustom& page) {
+  std::ostringstream out;
+  out << "page fields:\n";
+  for (const PageTransfer& step : CustomPageTransfers()) {
+    out << "  " << ToUtf8(Text(step.field)) << " = ";
+    if (step.field.starts_with(u"chk")) {
+      out << page.CheckValue(step.field);
+    } else {
+      out << '"' << ToUtf8(page.FieldText(step.field)) << '"';
+    }
+    out << '\n';
+  }
+  return out.str();
+}
+
+// The settings as the control holds them. The getters of the bounds may convert and so fail, which
+// a failure message must not do; StoredSettings gives the members untouched.
+std::string DescribeSettings(PlacedControl& placed) {
+  const KivInput::OwnSettings s = placed.control.StoredSettings();
+  std::ostringstream out;
+  out << std::boolalpha << "control settings:\n"
+      << "  Mask = \"" << ToUtf8(placed.control.GetMask()) << "\"\n"
+      << "  MaxLength = " << placed.control.GetMaxLength() << '\n'
+      << "  AllowMsgBox = " << s.allowMsgBox << '\n'
+      << "  SelectWhenFocus = " << s.selectWhenFocus << '\n'
+      << "  Dec = " << s.dec << '\n'
+      << "  AllowEmpty = " << s.allowEmpty << '\n'
+      << "  MaxDate = " << Describe(s.maxDate) << '\n'
+      << "  MaxDateVar = " << static_cast<int>(s.maxDateVar) << '\n'
+      << "  MinDate = " << Describe(s.minDate) << '\n'
+      << "  MinDateVar = " << static_cast<int>(s.minDateVar) << '\n'
+      << "  MaxNum = " << Describe(s.maxNum) << '\n'
+      << "  MinNum = " << Describe(s.minNum) << '\n'
+      << "  TypeInput = " << static_cast<int>(s.typeInput) << '\n';
+  return out.str();
+}
+
+std::string DescribeNotifications(const HeadlessEditSlot& slot) {
+  std::ostringstream out;
+  out << "notifications (" << slot.Notifications().size() << "):\n";
+  for (const Text& name : slot.Notifications()) out << "  " << ToUtf8(name) << '\n';
+  return out.str();
+}
+
+std::string DescribeBag(const MemoryPropertyBag& bag) {
+  std::ostringstream out;
+  out << "saved values (" << bag.Entries().size() << "):\n";
+  for (const auto& [name, value] : bag.Entries()) {
+    out << "  " << ToUtf8(name) << " = " << Describe(value) << '\n';
+  }
+  return out.str();
+}
+
 // The order of the members is the order of construction: platform takes the addresses of locale
 // and clock, first needs form and platform, and page needs site and locale. Page and site refer to
 // each other, so the site learns of its page only in the constructor body, once both exist.
 class PageOnControlTest : public ::testing::Test {
  protected:
-  PageOnControlTest() { site.Attach(&page); }
+  PageOnControlTest() {
+    site.Attach(&page);
+    page.SetWriteObserver([this](std::u16string_view property, const Variant& value) {
+      writes.push_back(ToUtf8(Text(property)) + " = " + Describe(value));
+    });
+  }
+
+  // A failed test leaves the state it ended in; a passing one prints nothing.
+  void TearDown() override {
+    if (HasFailure()) std::cout << Report() << std::flush;
+  }
+
+  // The page and the first control as they are now. The writes are those of the whole test, the
+  // notifications only those since the latest ClearLogs.
+  std::string Report() {
+    std::ostringstream out;
+    out << DescribeFields(page) << "successful page writes (" << writes.size() << "):\n";
+    for (const std::string& line : writes) out << "  " << line << '\n';
+    out << DescribeSettings(first) << DescribeNotifications(first.slot);
+    return out.str();
+  }
+
+  // Every write of the page that succeeded, in order, as "property = value".
+  std::vector<std::string> writes;
 
   // Dates are day first; today is pinned to 20/02/1998.
   FixedLocaleProvider locale{RegionalSettings::ForLocale("es_ES")};
@@ -62,8 +147,9 @@
   // The property bag shows what would be saved. Applying the untouched text 01/02/1998 has set a
   // stored date of 1 February, although only a relative bound was put.
   UserControl_WriteProperties(first.control, bag);
-  ASSERT_NE(bag.Find(u"MinDate"), nullptr) << "the absolute lower date is stored";
-  EXPECT_EQ(oleaut::ToDate(*bag.Find(u"MinDate"), locale.Current()), oleaut::DateSerial(1998, 2, 1));
+  ASSERT_NE(bag.Find(u"MinDate"), nullptr) << "the absolute lower date is stored\n" << DescribeBag(bag);
+  EXPECT_EQ(oleaut::ToDate(*bag.Find(u"MinDate"), locale.Current()), oleaut::DateSerial(1998, 2, 1))
+      << "saved as " << Describe(*bag.Find(u"MinDate"));
   // The relative setting survives the apply beside the stored date, and GetMinDate follows the
   // relative one. With the clock moved to 15 March it answers 1 March, not the stored 1 February.
   EXPECT_EQ(first.control.GetMinDateVar(), vvBOM);
@@ -108,6 +194,8 @@
   // Only the last three entries are compared: MaxNum from the page's own write of 10, MaxNum again
   // from inside MinNum's setter, and then MinNum itself. The setter therefore notifies the dragged
   // bound before its own.
+  // In a shorter list n.end() - 3 would lie before the beginning.
+  ASSERT_GE(n.size(), 3U) << "too few notifications to compare the last three";
   EXPECT_THAT(std::vector<Text>(n.end() - 3, n.end()), ElementsAre(u"MaxNum", u"MaxNum", u"MinNum"));
 }
 
@@ -132,9 +220,10 @@
   page.SetFieldText(u"txtMask", u"###");
   site.Apply();
   EXPECT_EQ(first.control.GetMask(), u"###");
-  EXPECT_EQ(second.control.GetMask(), u"##");
-  EXPECT_EQ(second.control.GetDec(), 5);
-  EXPECT_TRUE(second.slot.Notifications().empty());
+  // The second control is gone before TearDown, so its state goes into the messages here.
+  EXPECT_EQ(second.control.GetMask(), u"##") << "second " << DescribeSettings(second);
+  EXPECT_EQ(second.control.GetDec(), 5) << "second " << DescribeSettings(second);
+  EXPECT_TRUE(second.slot.Notifications().empty()) << "second " << DescribeNotifications(second.slot);
 }
 
 // Filling a field raises the same change event as typing does, so a page counts as changed right
@@ -158,7 +247,7 @@
     site.Apply();
     FAIL() << "the apply went through";
   } catch (const PlatformError& e) {
-    EXPECT_EQ(e.code(), ErrorCode::TypeMismatch);
+    EXPECT_EQ(e.code(), ErrorCode::TypeMismatch) << "error " << e.number() << ", " << e.what();
     EXPECT_THAT(e.what(), ::testing::StartsWith("MaxLength: "));
   }
   // An apply is not rolled back: Mask comes before MaxLength in the transfer order, so its new
@@ -166,6 +255,21 @@
   EXPECT_EQ(first.control.GetMask(), u"##/##");
   EXPECT_FALSE(first.control.GetAllowEmpty()) << "nothing after MaxLength is written";
   EXPECT_THAT(first.slot.Notifications(), ElementsAre(u"Mask"));
+}
+
+// The report is otherwise built only after a failure, so a passing run would not notice it breaking.
+TEST_F(PageOnControlTest, ReportTellsHowFarAFailedApplyWent) {
+  site.Select({first.dispatch});
+  page.SetFieldText(u"txtMask", u"##/##");
+  page.SetFieldText(u"txtMaxLength", u"");
+  first.slot.ClearLogs();
+  EXPECT_THROW(site.Apply(), PlatformError);
+  const std::string report = Report();
+  EXPECT_THAT(report, ::testing::HasSubstr("  txtMask = \"##/##\"\n  txtMaxLength = \"\"\n"));
+  EXPECT_THAT(report, ::testing::HasSubstr("  chkAllowMsgBox = 1\n"));
+  EXPECT_THAT(report, ::testing::HasSubstr("successful page writes (1):\n  Mask = "));
+  EXPECT_THAT(report, ::testing::HasSubstr("control settings:\n  Mask = \"##/##\"\n"));
+  EXPECT_THAT(report, ::testing::HasSubstr("notifications (1):\n  Mask\n"));
 }
 
 TEST_F(PageOnControlTest, LoadStopsAtAnIntegerControlsUpperBoundOutOfRange) {
@@ -182,7 +286,7 @@
     site.Select({first.dispatch});
     FAIL() << "the load went through";
   } catch (const PlatformError& e) {
-    EXPECT_EQ(e.code(), ErrorCode::Overflow);
+    EXPECT_EQ(e.code(), ErrorCode::Overflow) << "error " << e.number() << ", " << e.what();
     EXPECT_THAT(e.what(), ::testing::StartsWith("MaxNum: "));
   }
   EXPECT_EQ(page.FieldText(u"txtMaxLength"), u"0");
